The rest_and_mark seed for the score planner is meant to start the fuzzer from a score with a rest, but it lists its later note before its earlier one, so no note is followed by a gap. Make that seed hold a genuine rest before the marked phoneme. Keep today's out-of-order score as a separate seed, since that input is still worth fuzzing.

The rest_and_mark seed passes two notes to ScoreBytes: "a_0" starting at 1.0 s for 0.3 s, then "k" starting at 0.0 s for 0.3 s. ScoreBytes writes records in the order it gets them, so the fuzz target reads the later note first. The planner's header says a rest goes after a note that is followed by a gap longer than the shortest stationary run. In this list, the note after "a_0" starts 1.3 s before "a_0" ends, and "k" has no successor. The score has silence in it when viewed on a time axis, but not between one listed note and the next.

Whether the planner sorts notes before it builds its steps still has to be checked. If it does not, which is what the header suggests, this seed probably never reaches the rest insertion its name promises, and the fuzzer has to find an ordered score with a gap by mutation. If it does sort, the ordered seed costs nothing. Either way the seed should state its intent in its own bytes, so I fix the data here and do not rely on the planner's treatment of order.

Swapping the two literals would be enough for the rest, but it would lose the only visibly out-of-order input near this code, and that is a useful shape for a planner that chains notes. I therefore keep both orders: rest_and_mark gets "k" then "a_0", and a new seed, out_of_order, gets the same two notes reversed. I also add a small helper, NoteAfter, that places a note a given number of seconds after the end of another. With two absolute start times the gap has to be worked out by subtraction; with the gap as an argument, the rest is written out where the seed is built.

With the new lines, "k" runs from 0.0 to 0.3 s and NoteAfter with a gap of 0.7 gives "a_0" a start of 1.0 s, the same value as today. At 44,100 Hz and hop 256, with the 0.2 s offset, "k" ends at frame 86 and "a_0" starts at frame 207, which leaves 121 frames for the rest. I expect that to be well above the shortest stationary run, though that length depends on the synthetic voice. The present order gives frame 207 followed by frame 34 as the two note starts. The out_of_order seed carries exactly the bytes that rest_and_mark has now, because the notes, offset and contour are the same.

The layout does not change, so the fuzz target needs no adjustment, and the only visible differences in the folder are the reordered rest_and_mark and one extra file. The comment on contour says the first three seeds share it, which becomes incomplete with a fourth, so it has to be reworded. A test should decode both seeds and pin down that rest_and_mark has ascending starts with a 0.7 s gap, and that out_of_order has the same two records swapped.

@@ -26,6 +26,12 @@
   return note;
 }
 
+// A note that starts `gap` seconds after the end of `previous`. Listed right after `previous`, it
+// leaves a gap of that length between the two.
+TKZ5::ScoreNote NoteAfter(const TKZ5::ScoreNote& previous, float gap, float duration, const char* phoneme) {
+  return Note(previous.start + previous.duration + gap, duration, phoneme);
+}
+
 // The layout is a 4-byte float offset, one count byte each for notes, events and changes, and then
 // the raw records in that order. Each list must hold at most 255 records, since the counts are
 // cast to uint8_t. "one_note", for example, comes to 7 bytes plus one ScoreNote plus three
@@ -49,7 +55,7 @@
   std::string folder;
   if (const int status = tkz_seeds::SeedFolderFromArguments(argc, argv, "fuzz_score_planner", &folder)) return status;
   using TKZ5::ScoreEvent;
-  // Two pitch events at 0 and 0.4 s and one dynamics event at 0; the first three seeds share them.
+  // Two pitch events at 0 and 0.4 s and one dynamics event at 0; every seed but long_unvoiced has them.
   const std::vector<ScoreEvent> contour = {{0.0f, ScoreEvent::kPitch, 6900.0f}, {0.4f, ScoreEvent::kPitch, 7100.0f},
                                            {0.0f, ScoreEvent::kDynamics, 20000.0f}};
   bool ok = true;
@@ -59,9 +65,15 @@
   ok = tkz_seeds::WriteSeedFile(folder, "legato",
                                 {}, ScoreBytes(0.0f, {Note(0.1f, 0.3f, "a"), Note(0.4f, 0.1f, "k"), Note(0.5f, 0.4f, "a")},
                                                contour, {{0.0f, 0.0f, 0.0f}})) && ok;
-  // The notes are out of time order (1.0 s before 0.0 s), and the score has an offset of 0.2.
+  // A gap of 0.7 s, meant to be filled by a rest, lies between the end of "k" (0.3) and the marked
+  // "a_0" (1.0), and the score has an offset of 0.2.
+  const TKZ5::ScoreNote beforeRest = Note(0.0f, 0.3f, "k");
+  const TKZ5::ScoreNote afterRest = NoteAfter(beforeRest, 0.7f, 0.3f, "a_0");
   ok = tkz_seeds::WriteSeedFile(folder, "rest_and_mark", {},
-                                ScoreBytes(0.2f, {Note(1.0f, 0.3f, "a_0"), Note(0.0f, 0.3f, "k")}, contour, {})) && ok;
+                                ScoreBytes(0.2f, {beforeRest, afterRest}, contour, {})) && ok;
+  // The same two notes out of time order (1.0 s before 0.0 s), so that no note is followed by a gap.
+  ok = tkz_seeds::WriteSeedFile(folder, "out_of_order", {},
+                                ScoreBytes(0.2f, {afterRest, beforeRest}, contour, {})) && ok;
   // Two seconds of "k" with no events and no voice changes.
   ok = tkz_seeds::WriteSeedFile(folder, "long_unvoiced", {}, ScoreBytes(0.0f, {Note(0.1f, 2.0f, "k")}, {}, {})) && ok;
   return ok ? 0 : 1;
